The label entry tests check only the text that is written when a label is retyped. Nothing checks that this text can be read back into component names and texts, so the two sides could drift apart unnoticed and retyped labels would be lost. Please cover reading as well: empty text, entry order, entries without "=", and a last entry without ";". Every replacement case should also read back as one entry for the control, carrying the new text. Include a label whose text is another control's name, and a label that is retyped twice. Program behaviour stays as it is.

The replacement test calls ReplaceLabelEntry for each row of its table and compares the result with an expected string. This pins down the stored form: a row with empty entries, control "Label3" and text "Telefon" must give "Label3=Telefon;". It says nothing about whether the program can get the name and the text out of that string again.

The reading function is ParseLabelEntries, which is declared next to ReplaceLabelEntry. It returns the entries in their order as pairs of component name and text, and it skips entries without "=". No check here calls it. If its idea of the format changed, every string comparison in the replacement test would still pass, and a form would probably show its old labels.

The simplest answer would be a separate table for ParseLabelEntries and nothing else. I want that table, but it would only prove that the parser handles strings I typed by hand. The property that matters to a user is that what ReplaceLabelEntry writes is what ParseLabelEntries reads. The existing loop already produces written strings for several awkward inputs, so I read them back there, and any row added later gets the same check.

The loop therefore keeps the result of ReplaceLabelEntry in a variable, and the comparison with the expected string stays as strict as it is. After that comparison I parse the result, collect the pairs whose name equals the control, and compare them with a list that holds exactly one pair. Looking only at the last pair would be weaker, because an older entry for the same control could survive earlier in the list. Comparing the whole collection catches a missing entry, a duplicate and a wrong text in one check.

Take the row with "Label1=Adı;Label3=Tel;Label4=Faks;", control "Label3" and text "Telefon". Today the test is satisfied once the string is "Label1=Adı;Label4=Faks;Label3=Telefon;". With the new check that same string is also parsed into three pairs, of which only the one named "Label3" is collected, and its text has to be "Telefon". The string comparison and the parsed comparison fail separately, so a failure tells me which side is wrong.

The table already distinguishes "Label1" from "Label10" and "XLabel1", which are confusions between names. It has no row near those where a name turns up as the text of another label. I add "Label2=Label1;" with control "Label1" and text "Bir", which must give "Label2=Label1;Label1=Bir;". Label2 keeps its text because "Label1" is not the name of that entry, and the read-back must find one entry for Label1 rather than two or none.

The parser also needs inputs that a replacement does not necessarily produce. Empty text gives an empty list. "Label4=Faks;Label1=Adı;" must keep Label4 first, which would expose a result sorted by name. "Label1=Adı;Label2;Label4=Faks;" must give Label1 and Label4 only, so skipping the malformed middle entry must not cost its neighbours, and "Label2;" alone gives an empty list. Finally, "Label1=a;Label2=b" must give both pairs, since the existing comment in the replacement table says that an entry without ";" ends the text.

I leave out a text that itself contains "=" or ";", and spaces around names. The declared contract does not say what happens to them, so an expectation would be my guess rather than a rule of the program. If someone decides those cases, a row in the new table is the right place for them.

One more test follows a short sequence instead of a single call. Starting from no entries, it sets Label1 to "Adı", then Label2 to "Soyadı", then Label1 again to "Ünvan". The parsed result must be Label2 with "Soyadı" followed by Label1 with "Ünvan". Each call works on the output of the previous one, which is how stored entries build up as a user retypes labels, and the expected list fixes both the order and the disappearance of "Adı".

Several places need the list of pairs as a type, so I give it the short alias LabelEntryList at the top and include QList and utility for it directly. Comparing complete lists with EXPECT_EQ keeps the order in the check, and the input string is still streamed into the failure messages of the tables, as the opening comment describes. I extend that comment with one sentence saying that label entries are checked both as written and as read back. Only the tests change, so no form or stored row is affected.

@@ -2,7 +2,8 @@
  * Checks small rules behind the standard dialogs, form labels and main-window settings. Each rule
  * is a plain function from values to a result, so no widgets or database are needed. Most cases
  * are tables of inputs and expected outputs, and the input is streamed into the failure message to
- * show which case broke.
+ * show which case broke. Label entries are checked in both directions: as they are written and as
+ * they are read back.
  */
 #include "stdforms/DialogRules.h"
 #include "program/shell/MainSettings.h"
@@ -11,6 +12,13 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <utility>
+
+// Label entries as they are read back: component name and text.
+using LabelEntryList = QList<std::pair<QString, QString>>;
 
 TEST(DialogRules, MessageFormGrowsThirtyPixelsPerFiftyCharacters)
 {
@@ -63,6 +71,8 @@
         {"Label3=Tel;", "Label3", "Telefon", "Label3=Telefon;"},
         {"Label1=Adı;Label3=Tel;Label4=Faks;", "Label3", "Telefon",
          "Label1=Adı;Label4=Faks;Label3=Telefon;"},
+        // The name of the control as the text of another label is not its entry.
+        {"Label2=Label1;", "Label1", "Bir", "Label2=Label1;Label1=Bir;"},
         // "Label1" is not "Label10", nor the end of "XLabel1".
         {"Label10=On;XLabel1=X;", "Label1", "Bir", "Label10=On;XLabel1=X;Label1=Bir;"},
         // A duplicate left by older versions goes too; an entry without ";" ends the text.
@@ -71,11 +81,58 @@
     // Entries are name=text; pairs. In every case the new entry goes at the end, and the other
     // entries keep their order.
     for (const auto &c : cases) {
-        EXPECT_EQ(ReplaceLabelEntry(QString::fromUtf8(c.entries), QString::fromLatin1(c.control),
-                                    QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
-            << c.entries;
+        const QString control = QString::fromLatin1(c.control);
+        const QString text = QString::fromUtf8(c.text);
+        const QString replaced = ReplaceLabelEntry(QString::fromUtf8(c.entries), control, text);
+        EXPECT_EQ(replaced, QString::fromUtf8(c.expected)) << c.entries;
+
+        // Read back, the control has exactly one entry, and it carries the new text.
+        LabelEntryList ofControl;
+        for (const auto &entry : ParseLabelEntries(replaced)) {
+            if (entry.first == control)
+                ofControl.append(entry);
+        }
+        const LabelEntryList expectedOfControl = {{control, text}};
+        EXPECT_EQ(ofControl, expectedOfControl) << c.entries;
     }
+}
+
+TEST(LabelEntries, ParsesNamesAndTextsInTheirOrder)
+{
+    const struct
+    {
+        const char *entries;
+        LabelEntryList expected;
+    } cases[] = {
+        {"", {}},
+        // The order is that of the entries, not that of the names.
+        {"Label4=Faks;Label1=Adı;",
+         {{QStringLiteral("Label4"), QStringLiteral("Faks")},
+          {QStringLiteral("Label1"), QStringLiteral("Adı")}}},
+        // An entry without "=" is skipped, and its neighbours stay.
+        {"Label1=Adı;Label2;Label4=Faks;",
+         {{QStringLiteral("Label1"), QStringLiteral("Adı")},
+          {QStringLiteral("Label4"), QStringLiteral("Faks")}}},
+        {"Label2;", {}},
+        // The last entry counts without its ";" too.
+        {"Label1=a;Label2=b",
+         {{QStringLiteral("Label1"), QStringLiteral("a")},
+          {QStringLiteral("Label2"), QStringLiteral("b")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseLabelEntries(QString::fromUtf8(c.entries)), c.expected) << c.entries;
+}
+
+TEST(LabelEntries, RetypingALabelTwiceLeavesOnlyTheLastText)
+{
+    const QString label1 = QStringLiteral("Label1");
+    const QString label2 = QStringLiteral("Label2");
+    QString entries = ReplaceLabelEntry(QString(), label1, QStringLiteral("Adı"));
+    entries = ReplaceLabelEntry(entries, label2, QStringLiteral("Soyadı"));
+    entries = ReplaceLabelEntry(entries, label1, QStringLiteral("Ünvan"));
+    const LabelEntryList expected = {{label2, QStringLiteral("Soyadı")},
+                                     {label1, QStringLiteral("Ünvan")}};
+    EXPECT_EQ(ParseLabelEntries(entries), expected);
 }
 
 TEST(LabelEntries, TranslationModeOnlyOutsideTurkishAndWhenSwitchedOn)
